A slot that is entered twice for the same day is laid out twice today. This happens when a shift holds the same slot two times under one cycle entry, when an employee has two temporary shift rows naming one slot on one date, or when the list of automatic slots repeats a slot. The day then carries two identical rows, and its scheduled time looks doubled. We want one expansion to lay out such a repeated slot once per day, in the slot tables and the schedule view alike. Different slots on one day must all stay, in their present order.

The expansion has three places where a slot becomes a row, and none of them asks whether the day already has that slot. In ExpandAssignments, the loop over the shift's rows calls addSlot for each row whose BeginDay equals the cycle entry k. In ApplyDaysOff, each temporary shift row with a known slot calls addSlot. In ExpandAutoShifts, the inner loop appends a row to MemTabTemp for each element of autoSlots. The number of rows therefore follows the number of entries, not the number of different slots.

That is harmless as long as the inputs are clean, but nothing in these loops depends on them being clean. The same slot on the same day has the same expected times, so a second copy describes no additional work. An employee cannot work one 08:00 to 17:00 slot twice on one date. Later steps that add up the rows probably count the scheduled workday twice, and a check-in can fill only one copy, so the other may well look like an absence.

Take a temporary shift as a concrete input. Suppose two temporary rows fall on the same date and both name Timeid 3, an 08:00 to 17:00 slot. Under the present lines, the first row has t.WorkDate different from handled, so the regular slots of the date are erased and slot 3 is added. The second row finds handled equal to its date, skips the removal and adds slot 3 again, which leaves two equal rows. With the new lines, the first row does the same as before and the second adds nothing, so the date ends with one row.

The automatic slots show the effect on a larger scale. With 3 different slots over 31 days, the present loops append 93 rows to MemTabTemp. If one of those slots is listed a second time, they append 124. With the new lines both lists give 93 rows, because the repeated entry is dropped before the first day is laid out.

I need a definition of "the same slot". Timeid alone is the obvious key, but it is a plain int that defaults to 0, so two slots built without an id would be merged even if their clocks differ. I therefore compare Timeid, Timename and the six clock texts, from Intime to EOuttime. Entries that come from the same time slot definition agree in all of these, so real repeats are caught. Anything that differs in its name or in one clock text is kept as a slot of its own, which is the cautious direction to err in.

The alternative is to remove equal rows from the finished tables after the sort. I decide against it for two reasons. ExpandUserShifts and ExpandUserShiftsToClassView build different row types, so that would need a comparison for each of them, and a row carries no Timeid to compare. The tables can also hold rows from before the call, since some methods append, and a clean-up pass over the whole table would touch rows that this expansion did not make. Checking at the moment a slot is about to be added avoids both problems.

So I want two small helpers local to the file. SameSlot holds the comparison, and TakeSlot records a slot in a list of pointers and returns false when an equal one is already there. Storing pointers avoids copying the texts. The slots outlive the lists, because the pointers refer to the shift rows, the reference slots and the caller's autoSlots, and none of these changes during an expansion. A linear search is enough, because a day normally holds only a few slots.

The scope of the list matters in each place. In ExpandAssignments it has to start empty for each day, because the same slot on Monday and on Tuesday is normal and must give two rows. I declare taken once before the loop over the assignments and clear it before the rows of a day are read, so that its memory is reused. A day is taken by only one assignment, since covered is marked before the rows are looked at, so repeats can only come from the rows of a single shift.

In ApplyDaysOff the natural point for clearing is the branch that already runs once per date. The temporary rows are sorted by WorkDate, so the rows of one date are adjacent and one list per date is sufficient. The regular slots of that date are erased in the same branch, so a temporary row that names the slot the day had anyway still has to add it. It does, because the list knows only temporary rows of the date and starts empty there. Rows with Timeid -1 or an unknown slot are rejected before TakeSlot is called, so a date that has only such rows still ends without slots.

For ExpandAutoShifts the list of slots is the same on each day, so the search needs to run only once. I collect the distinct slots before the day loop and iterate over those pointers. Their order is the order of first appearance in autoSlots, so a list without repeats produces its rows in the same sequence as today, and the stable sort at the end receives the same input. An empty autoSlots or an empty range still appends nothing.

The signatures stay as they are, and the statistics run and the employee scheduling page call these methods without any adjustment. Inputs without repeats give the same rows in the same order. The check is limited to a single call: a second expansion of the same range into a table that is not cleared still appends its rows again. That is deliberate, because clearing the tables is the caller's decision. The comment at the top of the file and the one above ExpandAutoShifts should state the new rule, since the latter now speaks of every automatic slot.

Tests should pin each of the three sources. A shift with two equal rows under one BeginDay should give one row on the matching day, and again one on the next day that has this entry. Two temporary rows with the same Timeid on one date should give one row, while slots 3 and 5 on one date should still give two. An automatic list with one repeated slot should give as many rows as the list without the repeat. One more case should use two slots that share a Timeid but differ in Intime and check that both remain.

@@ -4,8 +4,9 @@
  * because the day rows run over First to Last and the cached day and window texts are indexed from
  * the day before First. ExpandUserShifts and ExpandUserShiftsToClassView send their data through
  * the same two steps, ExpandAssignments and then ApplyDaysOff, and differ in the callback that
- * builds a row. The results land in the shared Tables, where some methods append and others clear
- * first.
+ * builds a row. A slot that is entered more than once for the same day, in a shift, among the
+ * temporary shifts or among the automatic slots, is laid out once per call. The results land in the
+ * shared Tables, where some methods append and others clear first.
  */
 #include "attendance/engine.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// Tells whether two entries stand for the same time slot. The id alone is not trusted: slots that
+// share an id but differ in their name or in one of their clock texts stay apart, so that only a
+// true repeat is ever dropped.
+bool SameSlot(const TTimeSlot &a, const TTimeSlot &b)
+{
+    return a.Timeid == b.Timeid && a.Timename == b.Timename && a.Intime == b.Intime && a.Outtime == b.Outtime &&
+           a.BIntime == b.BIntime && a.EIntime == b.EIntime && a.BOuttime == b.BOuttime && a.EOuttime == b.EOuttime;
+}
+
+// Notes a slot as taken and returns true, or returns false when an equal slot is noted already. The
+// list keeps pointers, so the slots must outlive it. It is searched from the front, which is
+// cheap for the few slots of one day.
+bool TakeSlot(std::vector<const TTimeSlot *> &taken, const TTimeSlot &slot)
+{
+    const bool known = std::any_of(taken.begin(), taken.end(),
+                                   [&slot](const TTimeSlot *t) { return t == &slot || SameSlot(*t, slot); });
+    if (known)
+        return false;
+    taken.push_back(&slot);
+    return true;
+}
+} // namespace
 
 // Dates and times are compared as texts. OnTime carries its own date, so an overnight slot that
 // began the evening before sorts ahead of the other slots of the same UDate.
@@ -237,6 +263,8 @@
                      [](const TShiftAssignment *a, const TShiftAssignment *b) { return a->BeginDate > b->BeginDate; });
     std::vector<char> covered(size_t(last - first + 1), 0);
     size_t remaining = covered.size();
+    // The slots laid out on the day at hand; declared here so that its memory serves every day.
+    std::vector<const TTimeSlot *> taken;
     for (const TShiftAssignment *a : order) {
         const auto found = Reference.ShiftSlots.constFind(a->Schid);
         // The skip comes before any day is marked, which leaves the days of a shift without slots
@@ -258,8 +286,11 @@
             // The cycle runs from the assignment's own start, not from the period's, so a period
             // that begins in mid-cycle still gets the right entry.
             const int k = CycleDayIndex(units, cycles, a->BeginDate, d);
+            // A slot that the shift holds twice under this entry is laid out once. The list starts
+            // empty for each day, since the same slot on another day is a row of its own.
+            taken.clear();
             for (const TShiftSlot &row : rows)
-                if (row.BeginDay == k)
+                if (row.BeginDay == k && TakeSlot(taken, row.Slot))
                     addSlot(d, row.Slot, true);
         }
         if (remaining == 0)
@@ -285,16 +316,20 @@
     std::stable_sort(temps.begin(), temps.end(),
                      [](const TTempShift &a, const TTempShift &b) { return a.WorkDate < b.WorkDate; });
     int handled = INT_MIN;
+    // The temporary slots added to the date at hand.
+    std::vector<const TTimeSlot *> taken;
     for (const TTempShift &t : temps) {
         // The regular slots go only at the first temporary row of a date. With slots 3 and 5 on
-        // one date, the first row clears the day and adds 3, and the second adds 5 beside it.
+        // one date, the first row clears the day and adds 3, and the second adds 5 beside it. A
+        // further row that names 3 again adds nothing.
         if (t.WorkDate != handled) {
             const QString day = DayText(t.WorkDate);
             std::erase_if(rows, [&](const Row &r) { return r.UDate == day; });
             handled = t.WorkDate;
+            taken.clear();
         }
         const TTimeSlot *slot = Reference.FindTimeSlot(t.Timeid);
-        if (slot && t.Timeid != -1)
+        if (slot && t.Timeid != -1 && TakeSlot(taken, *slot))
             addSlot(t.WorkDate, *slot, false);
     }
 }
@@ -316,14 +351,20 @@
     std::stable_sort(tab.begin(), tab.end(), SlotOrder);
 }
 
-// Lays out every automatic slot on every day, with no regard to holidays or temporary shifts: 3
-// slots over 31 days append 93 rows to MemTabTemp.
+// Lays out every distinct automatic slot on every day, with no regard to holidays or temporary
+// shifts: 3 slots over 31 days append 93 rows to MemTabTemp, also when one of the 3 is listed a
+// second time.
 void TAttendanceEngine::ExpandAutoShifts(const TEmployee &emp, const std::vector<TTimeSlot> &autoSlots, int first, int last)
 {
+    // The list is the same for each day, so repeats are sorted out once, ahead of the days. The
+    // slots keep the order in which they first appear.
+    std::vector<const TTimeSlot *> distinct;
+    for (const TTimeSlot &slot : autoSlots)
+        TakeSlot(distinct, slot);
     for (int d = first; d <= last; ++d) {
-        for (const TTimeSlot &slot : autoSlots) {
+        for (const TTimeSlot *slot : distinct) {
             Tables.MemTabTemp.emplace_back();
-            FillSlotRow(Tables.MemTabTemp.back(), emp, slot, d, true);
+            FillSlotRow(Tables.MemTabTemp.back(), emp, *slot, d, true);
         }
     }
     std::stable_sort(Tables.MemTabTemp.begin(), Tables.MemTabTemp.end(), SlotOrder);
